Screen reader users can press the clickable picture areas, but nothing tells them that Enter and Space do the same from the keyboard. The press action is also offered, and carried out, on a disabled area, where neither the mouse nor the keyboard has any effect.

A clickable area that can take the focus should report its press keys, both as key bindings of the press action and as its accelerator text when it has no other. An area should offer and perform the press only while it is enabled. Areas without a click action report no such keys.

AreaAccessible is what assistive technology sees of a TImageArea. Today it adds one thing to the QAccessibleWidget behaviour: when the area has a Click, actionNames includes pressAction() and doAction calls Click. It does not override keyBindingsForAction or text, so both come straight from Qt. The Qt widget class returns an empty list of key bindings for every action, and its accelerator text is derived only from things like a label's buddy shortcut. So a screen reader can say that the area can be pressed, but it has no answer to the question of which key does it.

The answer exists in the program. TImageArea::keyPressEvent treats Key_Return, Key_Enter and Key_Space as a click when Click is set and no modifier other than the keypad one is held. That is worth telling, because the people who depend on a screen reader are mostly the ones who work from the keyboard. Qt has two standard channels for it: keyBindingsForAction, which lists the shortcuts of a named action, and the QAccessible::Accelerator text, which is meant to be the shortcut of the default action. Which of the two is consulted probably depends on the platform bridge, so I want to fill in both from one source.

The second gap is in the condition for the press. Both actionNames and doAction test only Area()->Click. QWidget does not act on mouse and key events for a disabled widget, and the Qt base implementation of doAction also returns early for one. Our override gets in before that check and calls Click, so a screen reader can press something that is inert for everybody else. If I now start to advertise keys as well, the mistake would grow, since those keys do nothing on a disabled area. The enabled state therefore belongs in the same condition.

I put that condition in a private CanPress(), which requires both a Click and isEnabled(), and use it in actionNames and doAction so that the two cannot disagree. When doAction gets a press that CanPress() refuses, it falls through to QAccessibleWidget::doAction as it already does for an area without a Click, and Qt does nothing with it. The setFocus action keeps going to the base class in the same way as now.

Keys need one condition more, because a widget receives key events only when it can have the focus. TakesPressKeys() is CanPress() together with a focusPolicy() other than Qt::NoFocus. An area that is only clickable with the mouse still offers the press action, but it reports no keys, which is the truth about it. I compare with NoFocus and not with TabFocus, because an area that gets its focus by a click also receives the keys afterwards.

Take an enabled area with a Click and Qt::StrongFocus. At present keyBindingsForAction(pressAction()) gives an empty list, and text(QAccessible::Accelerator) is empty when no label provides a shortcut. With the new overrides the list holds the native texts of the three keys, which on most desktops read Return, Enter and Space, and the accelerator text is the first of them, Return. Disable the same area: today actionNames still contains the press action and doAction runs Click. Afterwards the press is missing from the names, Click is not called, and both key queries fall back to what Qt says.

The key texts come from QKeySequence with NativeText and not from literals of my own. That gives the platform's way of writing a key, and Qt's translation where one is loaded, without needing a new entry in the word tables. It needs the QKeySequence header. I list Return and Enter separately because they are separate keys to Qt and the area accepts both. The accelerator text is a single shortcut by its definition, so I return only the first key there and do not join all three into one string.

In text() I ask the base class first and replace its answer only for the Accelerator kind, and only when that answer is empty. A shortcut that Qt already derives keeps its place, and the name, description, value and help pass through untouched. That matters because the table uses the accessible names of these areas for its spoken messages, and nothing here should interfere with those.

One limit remains. TImageArea asks its KeyPress handler before it considers Click, so an area with both could in principle use Enter for something else. The comment on KeyPress promises that an area with a Click also takes Enter and Space as a click, and I rely on that promise. Dropping the keys whenever a KeyPress is set would hide them from areas that probably use it just for arrows. Whether any area really breaks the promise still has to be checked where the handlers are assigned.

A test should build a TImageArea with a Click and a focus policy, query its interface, and expect three bindings for pressAction() and an accelerator text equal to the first. It should then set NoFocus and expect the press action without bindings, and disable the area and expect neither the action nor a call of Click from doAction. An area without a Click should report no bindings at all. The class comment also needs a small correction, since it now has to mention the keys and the enabled state.

@@ -2,6 +2,7 @@
 #include "table/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "i18n/words.h"
@@ -11,30 +12,58 @@
 
 namespace {
 
+// The keys that TImageArea takes as a click, as the platform writes them;
+// the most usual one comes first.
+QStringList PressKeys() {
+  QStringList keys;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    keys << QKeySequence(key).toString(QKeySequence::NativeText);
+  return keys;
+}
+
 QString W(WordId id) {
   return QString::fromStdString(WordUtf8(id));
 }
 
-// A picture area as a screen reader sees it: its role, its name, and a press
-// action when a click does something.
+// A picture area as a screen reader sees it: its role, its name, and, while it
+// is enabled and a click does something, a press action with the keys for it.
 class AreaAccessible : public QAccessibleWidget {
  public:
   explicit AreaAccessible(TImageArea* area) : QAccessibleWidget(area, area->AccessibleRole) {}
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Area()->Click) names << pressAction();
+    if (CanPress()) names << pressAction();
     return names;
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && Area()->Click) {
+    if (name == pressAction() && CanPress()) {
       Area()->Click();
       return;
     }
     QAccessibleWidget::doAction(name);
   }
 
+  // Lets a screen reader tell the player how to press the area without it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && TakesPressKeys()) return PressKeys();
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // The accelerator is a single shortcut of the default action; one that Qt
+    // already knows (from a label, say) goes first.
+    if (kind == QAccessible::Accelerator && own.isEmpty() && TakesPressKeys())
+      return PressKeys().constFirst();
+    return own;
+  }
+
  private:
+  // A disabled area takes no click from the mouse or the keyboard, so none
+  // from a screen reader either.
+  bool CanPress() const { return Area()->Click && Area()->isEnabled(); }
+  // Keys reach only an area that can have the focus.
+  bool TakesPressKeys() const { return CanPress() && Area()->focusPolicy() != Qt::NoFocus; }
   TImageArea* Area() const { return static_cast<TImageArea*>(widget()); }
 };
 
